The headless check of the ads start-up plays one script, in which the mediation's ready answer comes at 0.5 s, and runs it to the end of the staged creation. It would pass just the same if the creation started from a timer instead of the ready event. It also says nothing about a play that ends while the creation is between two stages. Please cover a play in which the ready answer never comes, and one that stops after 3 s. Both should hold the journal to the same road and to the rule that it shows no key or secret. The present expectations stay as strict as they are.

The test plays `startup.jsonl` for 9 seconds and compares the journal's steps with one exact list. The list starts with "0 android class" and ends with "510 in-game-ad Init". The comment above the comparison says that the script's ready answer at 0.5 s starts the staged creation. The comment at the top of the file makes the same promise: the creation happens on the mediation's ready event.

The exact list does not prove that cause. At 60 frames a second, 0.5 s is frame 30, and the list has both "30 mediation event:SdkInitialized" and "30 header-bidding Initialize". If the game started header bidding from its own half-second timer and ignored the event, the journal could show those same two entries in the same order, and the comparison would pass. The ready event and a fixed delay cannot be told apart while the only play puts both at the same moment.

The plainest way to separate them is a play in which the answer never arrives. `RoadPlay` takes an empty script to mean no script, so the fixture can ask for a journal with only a frame count. I add `PlayUnanswered` beside `Play` for that. I let it run for 9 seconds, as long as the existing play, so that a timer anywhere in the span of the present list would show itself.

For that play I expect exactly the entries before frame 30: the ten steps at frame 0 and "1 social ActivateApp". An exact comparison is better than checking that no creation step appears, because a play in which nothing at all happened would satisfy the weaker check. With the exact one, the start-up must still get as far as "1 social ActivateApp" and then go no further. A timer-driven creation would add "30 header-bidding Initialize" to the actual road and fail.

This rests on one inference: the social callback at frame 1 probably comes from the runner itself and not from the script. The comment in the test points that way, since it calls only the ready answer the script's and describes the social callback simply as coming a frame later. I take the frame 0 steps to be equally independent of the script, since they are the game's own start-up calls.

The second gap is a play that stops partway. The stages are about 2 seconds apart, so a run can end while the next one is still pending. A 3 second play has 180 frames. That puts its end after "151 mediation LoadInterstitial" and before "271 mediation LoadRewarded", well clear of both. One frame more or less at the end of the run therefore makes no difference to the result.

For that play the expected road is the first fifteen of the twenty-one entries. The answer at 0.5 s still falls within the play, so the script does its work as before. This case also calls `test::ExpectNoFault`, because a run that closes with a stage pending is where an error would be easy to miss. `Journal` itself expects the run to finish, which covers a failing exit status as well.

Three tests now need the same road at different lengths. Writing out two more lists would repeat the frame numbers, and a deliberate change to the timing would then have to be made in several places. I move the list out of the test into `kRoad` and add `RoadBefore`, which keeps the entries whose frame is below a given one. Every entry starts with its frame number, so `std::stoll` reads it directly and stops at the space. For "151 mediation LoadInterstitial" it gives 151, which is kept for a limit of 180 and dropped for a limit of 30.

The limit is exclusive, and that matters at frame 30. The unanswered play must show neither the ready event nor header bidding, and both stand at exactly 30, so `RoadBefore(30)` leaves both out. The same reading suits the short play, since a run of 180 frames has no step at frame 180 if frames count from 0. The existing test does not go through this filter. It compares with the whole of `kRoad`, so its expectation is the same twenty-one strings as today.

I considered taking the expected values from a second play in the same test, comparing the short journal with the beginning of the long one. That is weaker, because a road that is wrong in both plays would agree with itself. It would also mix state: every play of one `HeadlessRoad` uses the same data folder, so a later play sees what an earlier one saved. Each new case therefore does a single play in its own fixture.

The search for keys and secrets is a loop inside the existing test. The new plays deserve it too, since a start-up that never gets its answer, or one that is cut short, may log lines that the full play does not. I move the loop into `ExpectNoSecret` without changing its condition or its failure message, and call it from all three tests. In the unanswered case I leave out the fault check on purpose. The game may reasonably log an error about a mediation SDK that never answers, and the purpose of that case is what gets created, not how the wait is reported.

Two small things follow. `RoadBefore` takes an `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes only the full road, so it gains the two shorter ones. What the tests should pin down together is this: the whole road when the answer comes, only the start-up when it does not, and the road so far when the play stops in a pause.

@@ -1,9 +1,11 @@
 // The road of the ads start-up seen from outside: the headless runner plays the authored Game scene and
 // its journal shows the skip offsets, the banner, the consent, the social, attribution and mediation
 // starts and, on the mediation's ready event, the staged creation with the audio logo ad, in order, with
-// no key or secret anywhere in it.
+// no key or secret anywhere in it. Without the ready event the road stops after the starts; a play that
+// ends between two stages shows the road so far.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,8 +36,41 @@
     std::vector<json> Play(const std::string& script, int seconds) {
         return road_.Journal({.script = test::ReadText(kScripts / script), .frames = seconds * 60});
     }
+    // A play without a script: the mediation's ready answer never comes.
+    std::vector<json> PlayUnanswered(int seconds) { return road_.Journal({.frames = seconds * 60}); }
     test::HeadlessRoad road_;
 };
+
+// The whole road of startup.jsonl, whose ready answer comes at frame 30.
+const std::vector<std::string> kRoad{"0 android class",
+                                     "0 log banner",
+                                     "0 mediation SetHasUserConsent",
+                                     "0 mediation SetDoNotSell",
+                                     "0 data-processing SetDataProcessingOptions",
+                                     "0 social Init",
+                                     "0 attribution Init",
+                                     "0 attribution RegisterForAdNetworkAttribution",
+                                     "0 mediation SetSdkKey",
+                                     "0 mediation InitializeSdk",
+                                     "1 social ActivateApp",
+                                     "30 mediation event:SdkInitialized",
+                                     "30 header-bidding Initialize",
+                                     "31 mediation CreateBanner",
+                                     "151 mediation LoadInterstitial",
+                                     "271 mediation LoadRewarded",
+                                     "390 audio-ad CreateAdUnit",
+                                     "390 audio-ad Initialize",
+                                     "391 audio-ad event:InitializationFinished",
+                                     "391 audio-ad SetGdprConsent",
+                                     "510 in-game-ad Init"};
+
+// The part of that road before `frame`.
+std::vector<std::string> RoadBefore(int64_t frame) {
+    std::vector<std::string> out;
+    for (const auto& step : kRoad)
+        if (std::stoll(step) < frame) out.push_back(step);
+    return out;
+}
 
 // The road's steps as "<frame> <channel> <what>", only the ones named.
 std::vector<std::string> Road(const std::vector<json>& lines) {
@@ -78,37 +113,37 @@
     return out;
 }
 
+// Fails the test on every journal line that shows a key or a secret.
+void ExpectNoSecret(const std::vector<json>& lines) {
+    for (const json& l : lines) {
+        const std::string text = l.dump();
+        for (const char* secret : kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+}
+
 TEST_F(AdsStartRunnerTest, TheGameScenesJournalShowsTheRoadOfTheAdsStartUp) {
     const auto lines = Play("startup.jsonl", 9);
     // Frame 0: the skip offsets (failing: no Java classes here), the banner, the consent, the social,
     // attribution and mediation starts; the social SDK's callback a frame later. The script's ready answer
     // at 0.5 s starts the staged creation: header bidding, then each format and the audio logo ad one
     // pause of 2 s apart (the banner after its pre-bid's answer), the in-game ad after the last pause.
-    EXPECT_EQ(Road(lines), (std::vector<std::string>{"0 android class",
-                                                     "0 log banner",
-                                                     "0 mediation SetHasUserConsent",
-                                                     "0 mediation SetDoNotSell",
-                                                     "0 data-processing SetDataProcessingOptions",
-                                                     "0 social Init",
-                                                     "0 attribution Init",
-                                                     "0 attribution RegisterForAdNetworkAttribution",
-                                                     "0 mediation SetSdkKey",
-                                                     "0 mediation InitializeSdk",
-                                                     "1 social ActivateApp",
-                                                     "30 mediation event:SdkInitialized",
-                                                     "30 header-bidding Initialize",
-                                                     "31 mediation CreateBanner",
-                                                     "151 mediation LoadInterstitial",
-                                                     "271 mediation LoadRewarded",
-                                                     "390 audio-ad CreateAdUnit",
-                                                     "390 audio-ad Initialize",
-                                                     "391 audio-ad event:InitializationFinished",
-                                                     "391 audio-ad SetGdprConsent",
-                                                     "510 in-game-ad Init"}));
-    for (const json& l : lines) {
-        const std::string text = l.dump();
-        for (const char* secret : kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    }
+    EXPECT_EQ(Road(lines), kRoad);
+    ExpectNoSecret(lines);
+    test::ExpectNoFault(lines);
+}
+
+// The staged creation waits for the ready event itself, not for a time: unanswered, nothing is created.
+TEST_F(AdsStartRunnerTest, WithoutTheReadyEventTheRoadStopsAfterTheStarts) {
+    const auto lines = PlayUnanswered(9);
+    EXPECT_EQ(Road(lines), RoadBefore(30));
+    ExpectNoSecret(lines);
+}
+
+// 3 s end in the pause between the interstitial (frame 151) and the rewarded ad (frame 271).
+TEST_F(AdsStartRunnerTest, APlayThatEndsBetweenTwoStagesShowsTheRoadSoFar) {
+    const auto lines = Play("startup.jsonl", 3);
+    EXPECT_EQ(Road(lines), RoadBefore(3 * 60));
+    ExpectNoSecret(lines);
     test::ExpectNoFault(lines);
 }
 
